The coordinates fuzz target does not test the positions it appears to. Apart from the exact edge, generated latitudes stop at 56.25 degrees north and longitudes at 112.5 degrees west, so the far north and far west go unchecked. The same input bytes may also give different positions under different compilers, which makes a saved input unreliable. Typed values beyond 90 degrees are skipped, and smaller ones are only checked as latitudes. Generated positions should span the full range identically everywhere, and typed values should be checked as longitudes too. Existing seeds may decode to different positions.

The function position turns four input bytes into a value between -limit and limit. It reserves three values of the top four bits for exact results: 0xF gives limit, 0xE gives -limit and 0xD gives zero. Any other code is divided by 4294967295.0 and stretched onto the range. That divisor is the largest 32-bit number, but the codes that reach this branch end at 0xCFFFFFFF, because everything above is taken by the three exact cases. The scaling and the switch therefore disagree about how many codes there are to spread.

The effect is easy to compute. For 0xCFFFFFFF the quotient is about 0.8125, and doubling it and subtracting one gives about 0.625. With the latitude limit of 5400 minutes, that is about 3375 minutes, or 56.25 degrees north. With the longitude limit of 10800 minutes it is about 6750 minutes, or 112.5 degrees west. The south and east sides are not affected, since code 0 gives exactly -limit. So the range is cut on one side only, and the one point beyond the cut that is ever produced is the exact limit.

The same function has a second fault. It calls in.take() four times as operands of a single chain of | operators, and C++ does not specify the order in which those operands are evaluated. Each call removes a byte from the input, so the order decides which byte lands in which position. The bytes 01 02 03 04 give 0x04030201 when evaluated from left to right and 0x01020304 when evaluated from right to left. Both are legal results. For a fuzz target this matters a good deal, because an input that breaks an invariant in one build should reproduce the same positions in another.

The typed text has a related gap. The comment promises that a value in range shows again as typed, but the condition compares with LAT_LIMIT and then calls check_forms with isLatitude set to 1. A longitude such as W 120 30.0, which by the entry form should parse to 7230 minutes, is above 5400 and is dropped without any check. Typed values below that bound are checked only in their latitude form, so the longitude letters and the three-digit degrees are never exercised from typed text.

For the scaling, the divisor should be the last code that the default branch can receive. I derive it from the lowest of the three reserved codes instead of writing a second literal, so that the switch and the scale cannot drift apart again. The alternative is to shrink the exact cases to single 32-bit values and keep the full divisor. I reject that because the fuzzer would then rarely hit the poles, the date line and zero, and any seeds that rely on the top four bits would lose their meaning. Keeping the three reserved values as they are leaves those inputs decoding to the same exact positions.

For the byte order, a loop that takes one byte per statement is enough. It puts the first byte lowest, which is the order the present expression spells out when read from left to right. Code built by a compiler that happens to evaluate it that way assembles the same number as before, and the others now agree with it. The cast to uint32_t before each shift keeps the top byte from being shifted into the sign bit of an int.

I separate taking the bytes from mapping the code, so that the mapping can be constexpr. Then the ends of the range can be pinned with static_assert: code 0 must give -limit, the last spread code must give limit, and the three reserved codes must give their exact values. These comparisons can be exact, because the quotient is exactly 0 or 1 at the two ends and both limits are whole numbers that a float holds. A later change to the reserved codes that breaks the range then fails at compile time, whereas a fuzz run would never show that positions are missing.

One example shows the change in the middle of the range. The bytes 00 00 00 C0, taken lowest first, make 0xC0000000. Today that gives a quotient of about 0.75 and a latitude of about 2700 minutes, or 45 degrees north. With the corrected divisor the quotient is about 0.923 and the latitude is about 4569 minutes, a little over 76 degrees north. The bytes 00 00 00 F0 still give exactly 5400.

It follows that existing seeds whose codes are in the spread part mostly decode to other positions than before. I accept this, because the checks are invariants that must hold for any position in range, and no particular coordinate is expected. The newly reachable north and west values mirror south and east values that the target can already produce, so I expect the program to satisfy the same checks there, though a replay of the seeds should confirm it.

For typed text, I test the value against each limit separately and run the matching form check for each. A value of 2010.5 minutes is then checked as a latitude and as a longitude, 7230 only as a longitude, and anything beyond 10800 or not finite is still left alone. Simply raising the bound to LON_LIMIT while keeping the latitude form would be wrong, since it would ask for latitudes beyond the pole.

The header comment should also describe how the input is laid out, including the byte order, since a person who writes a seed by hand needs to know it. The line that names the seeds stays as it is, because the build probably reads it. As the file now uses uint32_t for constants of its own, it should include cstdint directly.

@@ -3,8 +3,13 @@
 // bearings lie in 0..360 and are never NaN; distances are finite, never
 // negative and the same both ways.
 //
+// The input: two positions, each a latitude and a longitude of four bytes,
+// lowest byte first; one byte for the unit, the speed and the variation; the
+// rest is text as typed. Bytes missing at the end count as zero.
+//
 // Seeds: coordinates
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,16 +24,38 @@
 
 constexpr float LAT_LIMIT = 90 * 60, LON_LIMIT = 180 * 60;
 
-// Four bytes to a value in -limit..limit; a few codes give the edges exactly.
+// The top four bits of a code: these three give the edges and zero exactly,
+// and all codes below them are spread over the whole range.
+constexpr uint32_t TOP_LIMIT = 0xF, TOP_MINUS_LIMIT = 0xE, TOP_ZERO = 0xD;
+constexpr uint32_t LAST_SPREAD_CODE = (TOP_ZERO << 28) - 1;
+
+// A code to a value in -limit..limit.
+constexpr float position_from_code(uint32_t code, float limit)
+{
+    switch (code >> 28) {
+    case TOP_LIMIT: return limit;
+    case TOP_MINUS_LIMIT: return -limit;
+    case TOP_ZERO: return 0.0f;
+    default: return static_cast<float>((static_cast<double>(code) / LAST_SPREAD_CODE * 2 - 1) * limit);
+    }
+}
+
+static_assert(position_from_code(0, LAT_LIMIT) == -LAT_LIMIT, "latitudes start at the south pole");
+static_assert(position_from_code(LAST_SPREAD_CODE, LAT_LIMIT) == LAT_LIMIT, "latitudes reach the north pole");
+static_assert(position_from_code(0, LON_LIMIT) == -LON_LIMIT, "longitudes start at 180 east");
+static_assert(position_from_code(LAST_SPREAD_CODE, LON_LIMIT) == LON_LIMIT, "longitudes reach 180 west");
+static_assert(position_from_code(TOP_ZERO << 28, LAT_LIMIT) == 0.0f, "the code for zero");
+static_assert(position_from_code(TOP_MINUS_LIMIT << 28, LAT_LIMIT) == -LAT_LIMIT, "the code for the lower edge");
+static_assert(position_from_code(TOP_LIMIT << 28, LAT_LIMIT) == LAT_LIMIT, "the code for the upper edge");
+
+// Four bytes, lowest first, to a position. One byte per statement: within one
+// expression the compiler may choose the order of the calls.
 float position(FuzzBytes& in, float limit)
 {
-    uint32_t u = in.take() | (in.take() << 8) | (in.take() << 16) | (static_cast<uint32_t>(in.take()) << 24);
-    switch (u >> 28) {
-    case 0xF: return limit;
-    case 0xE: return -limit;
-    case 0xD: return 0.0f;
-    default: return static_cast<float>((static_cast<double>(u) / 4294967295.0 * 2 - 1) * limit);
-    }
+    uint32_t code = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        code |= static_cast<uint32_t>(in.take()) << shift;
+    return position_from_code(code, limit);
 }
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -57,6 +84,16 @@
     FUZZ_CHECK(near(nmea_to_degrees(degrees_to_nmea(degreesValue)), degreesValue, 0.00005 / 60 + 1e-9));
 }
 
+// Whatever is typed: a value in range shows again as typed, as a latitude
+// and as a longitude, each within its own limit.
+void check_typed(const std::string& typed)
+{
+    const float value = parse_coordinate_text(typed.c_str());
+    if (!std::isfinite(value)) return;
+    if (std::fabs(value) <= LAT_LIMIT) check_forms(value, 1);
+    if (std::fabs(value) <= LON_LIMIT) check_forms(value, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +110,7 @@
     check_forms(a.latitude, 1);
     check_forms(a.longitude, 0);
 
-    // Whatever is typed: a value in range shows again as typed.
-    const float value = parse_coordinate_text(typed.c_str());
-    if (std::isfinite(value) && std::fabs(value) <= LAT_LIMIT) check_forms(value, 1);
+    check_typed(typed);
 
     auto ctx = std::make_unique<AppContext>();
     ctx->settings.distanceUnit = units % 3;
